The EventPump tests leave out several boundary states. Nothing checks that a poll of an emptied queue delivers nothing, that events still reach listeners on a poll made after an earlier quit request, or that a pump without listeners still consumes events and notices a quit. Removal is tried with an unknown id, but not with 0 or an id that was already removed, and the newest listener is not removed before another is added. Please cover these cases, so that a regression in delivery, quitting or id handling fails the suite. EventPump itself should stay as it is.

The present tests exercise EventPump mostly while it is busy: events are queued, listeners exist, and one poll() is checked. The header promises more than that. It says that poll() handles every pending event, that every event reaches every listener even after a quit request, and that ids are never reused. Each promise has a boundary state in which a plausible mistake would pass the current checks, and those states are what I want to pin down.

The clearest gap is in the id checks. Listeners 1, 2 and 3 are registered, the middle one is removed, and the next addListener() is expected to return 4. Suppose the pump computed the new id as the last listener's id plus one. Listener 3 is still last, so that faulty pump would also return 4 and pass. The case that separates the two rules is removing the listener with the highest id: after listener 4 goes, the faulty rule gives 3 plus one, which is 4 again, while the promised behaviour gives 5.

I therefore continue the same test from the point where seen holds 1, 3, 4. Listener 4 is removed, a new listener must get id 5, and removeListener(4) is called once more. That last call matters because the comment in the test gives the reason for unique ids: an old id must not be able to remove a newer listener. One more SDL_EVENT_USER then has to extend seen to 1, 3, 4, 1, 3, 5, which shows both that listener 5 survived and that the order held.

The invalid arguments to removeListener() are also thin. Today 99 is the one id that was never given out, and it lies above the valid range. I add 0, which lies just below the first id, and a second removal of middle. After these calls listenerCount() must be 2. Checking the count at that point catches a wrong removal directly, before the later sequence check has to reveal it through a missing number.

For quitting, the current loop makes a second poll() on an empty queue and checks that it returns false and that pump.quit is set. That proves the flag sticks, but it says nothing about delivery afterwards. A poll() that returned early whenever quit was already true would pass, because there is nothing to deliver. Queueing another SDL_EVENT_USER makes the difference visible: such an early return would leave first and second at 2, whereas the documented behaviour takes both to 3 and still returns false. The owner's own request deserves the same treatment. The test there sets pump.quit and checks only the return value, so I give the pump a listener, confirm that it hears nothing from an empty queue, and then confirm that it gets one queued event.

The empty queue without a quit request needs very little. In the ordering test, seen equals want after one poll(). A second poll() must return true and leave seen unchanged, which would fail if events were looked at but left in the queue.

A pump with no listeners gets a test of its own, since it does not fit any existing one. An event queued while nobody listens has to be consumed, and I show that by adding a listener afterwards and expecting it to receive nothing. I prefer this to asking SDL whether its queue is empty, because SDL may keep internal markers there, and what matters to users of the pump is what a listener receives. The listener is then removed, the count returns to 0, and SDL_EVENT_QUIT must still make poll() return false and set quit. This also covers the way back to an empty list, not just a fresh pump.

I considered two further cases and leave them out. One is a listener that adds or removes listeners while it is being called, and the other is registering an empty std::function. The header promises nothing about either, so a test would turn whatever the implementation happens to do into a contract. If those cases matter, the behaviour should be decided first and tested afterwards.

All expectations follow from the header's comments and from the checks already in place, so they should hold without any change to the pump, although the suite still has to be run to confirm it. Exact counts depend on SDL adding no events of its own between polls, and the existing tests already rely on that. I extend existing tests where the state is already set up and keep every current check, so the suite becomes stricter without losing anything.

@@ -43,6 +43,9 @@
     const std::vector<std::pair<int, Uint32>> want = {
         {1, SDL_EVENT_USER}, {2, SDL_EVENT_USER}, {1, SDL_EVENT_KEY_DOWN}, {2, SDL_EVENT_KEY_DOWN}};
     EXPECT_EQ(seen, want);
+    // Both events have left the queue, so another poll has nothing to deliver.
+    EXPECT_TRUE(pump.poll());
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(EventPumpTest, QuitReachesAllListenersAndSticks) {
@@ -60,6 +63,11 @@
         // The queue is empty by now, so this result comes from the stored flag alone.
         EXPECT_FALSE(pump.poll()) << "the quit request never resets";
         EXPECT_TRUE(pump.quit);
+        // The stored flag must not cut off delivery: a later event still reaches both listeners.
+        push(SDL_EVENT_USER);
+        EXPECT_FALSE(pump.poll());
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, 3);
     }
 }
 
@@ -71,18 +79,57 @@
     pump.addListener([&](const SDL_Event&) { seen.push_back(3); });
     pump.removeListener(middle);
     pump.removeListener(99);  // unknown: nothing happens
+    pump.removeListener(0);   // ids start at 1, so this is unknown too
+    pump.removeListener(middle);  // already removed: nothing happens
+    EXPECT_EQ(pump.listenerCount(), 2u);
     // Ids 1 to 3 were given out and 2 was removed; the next is 4, so an old id can never remove a
     // newer listener.
     EXPECT_EQ(pump.addListener([&](const SDL_Event&) { seen.push_back(4); }), 4u);
     push(SDL_EVENT_USER);
     EXPECT_TRUE(pump.poll());
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+
+    // Listener 4 has the highest id. Its id must stay used up even when no remaining listener has
+    // a higher one.
+    pump.removeListener(4);
+    EXPECT_EQ(pump.addListener([&](const SDL_Event&) { seen.push_back(5); }), 5u);
+    pump.removeListener(4);  // the old id must not remove the newer listener
+    EXPECT_EQ(pump.listenerCount(), 3u);
+    push(SDL_EVENT_USER);
+    EXPECT_TRUE(pump.poll());
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 1, 3, 5}));
 }
 
 TEST_F(EventPumpTest, OwnerMayRequestQuit) {
     EventPump pump;
+    int seen = 0;
+    pump.addListener([&](const SDL_Event&) { ++seen; });
     pump.quit = true;
     EXPECT_FALSE(pump.poll());
+    EXPECT_EQ(seen, 0);
+    // The owner's request does not stop delivery either.
+    push(SDL_EVENT_USER);
+    EXPECT_FALSE(pump.poll());
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(EventPumpTest, WithoutListenersEventsAreConsumedAndQuitIsNoticed) {
+    EventPump pump;
+    EXPECT_TRUE(pump.poll());  // no listener and no event
+    push(SDL_EVENT_USER);
+    EXPECT_TRUE(pump.poll());
+    // That event was handled while nobody listened, so a listener added now must not get it.
+    int seen = 0;
+    const std::uint32_t id = pump.addListener([&](const SDL_Event&) { ++seen; });
+    EXPECT_TRUE(pump.poll());
+    EXPECT_EQ(seen, 0);
+    // Back to an empty list: a quit request still counts.
+    pump.removeListener(id);
+    EXPECT_EQ(pump.listenerCount(), 0u);
+    push(SDL_EVENT_QUIT);
+    EXPECT_FALSE(pump.poll());
+    EXPECT_TRUE(pump.quit);
+    EXPECT_EQ(seen, 0);
 }
 
 }  // namespace
